The dialog tests cannot drive a dialog that opens as a window of its own. Its controls are not found, key presses go to the host window behind it, and the pictures kept for looking at show only the host.

Let the harness find and click controls in the visible windows of the dialogs it created, with the host window still searched first. Send keys to the window of the newest dialog still visible. When pictures are kept, also save one of each such window beside the host's, under a name derived from the given one. Tests of dialogs inside the host window must behave as before.

The harness has one idea of where a dialog lives, and that is the host window. `control` calls `findVisible` on `window()->contentItem()` and returns whatever that gives. A popup or a panel shows inside the host, so its items are below that content item. A dialog that is itself a `Window` has a separate content item, which is not a child item of the host's, so the search never reaches it.

The effect spreads because the opening comment of the file says that `click`, `doubleClick`, `type`, `reveal` and `whenShown` all find their target through `control`. For a dialog in its own window, each of them therefore has nothing to act on. `key` has the same limit in another form: it passes `window()` to `QTest::keyClick`, so Return or Escape arrives at the host even when the dialog in front is a different window. `saveForLooking` saves only `grab()`, the host's picture, and that leaves out the very dialog a person wants to inspect.

The harness already holds what it needs to do better. Its `dialogs` member is a list of guarded pointers to the objects it created, in creation order. A `qobject_cast` to `QQuickWindow` tells which of these are windows, and `isVisible` tells which of those a user can see. I put that in one file-local helper, `dialogWindows`, so that the search, the click and the pictures agree on which windows count.

I prefer this to asking the application for all its top-level windows. That list would also hold the host and any window that Qt or the code under test opens for its own reasons, and I would have to filter it by guesswork. The drawback is that a second window opened from inside a dialog is not searched, because the harness did not create it. I accept that limit, since it keeps the rule easy to state: the host, then the dialogs made through `create`.

The visibility check on the window itself matters. `findVisible` skips hidden children of the item it is given, but it does not look at that item, and a window's content item can count as visible while the window is closed. Without the check, a test could find and drive a button in a dialog that was never opened or has been closed. That would break the principle in the comment above `findVisible`, that a test must not drive what a user cannot see.

Search order is the main compatibility question. Many tests look up short names, and a name such as an OK button's can exist in more than one place. If the host has a visible match, `control` returns that same item as it does now. Only a lookup that gives null today goes on to the dialog windows, newest first, because the dialog created last is probably the one in front.

Take a dialog that is a `Window`, is visible, and contains a button with the object name `closeButton` that the host lacks. Today `control("closeButton")` returns null, and `click("closeButton")` returns false after the host has polished. With the change, `control` finds no match in the host, searches the dialog's content item and returns the button, and `click` goes on with it. If the dialog is hidden first, `control` returns null again.

`click` needs a little more than the wider search. It waits for the host to polish before it looks, because layouts place items and views make their rows at that moment. A separate window polishes on its own schedule, so a row in it may not exist when the host is ready. I therefore wait for the dialog windows as well, but only when the host has no match for the name. A click on a control in the host then cannot be delayed or failed by an unrelated window, and in the remaining case the present result would be false anyway.

That wait runs the event loop, and a handler may delete a dialog while it does. A list of raw pointers could dangle halfway through the loop. `dialogWindows` therefore returns `QPointer<QQuickWindow>` entries, and the loop in `click` checks each one before it waits on it. `control` and `saveForLooking` use the list right after building it.

For keys I consider `QGuiApplication::focusWindow()`, which sounds like the natural answer. Focus changes can reach the application through queued events, though, so a test that opens a dialog and presses a key at once could still send it to the host. A rule based on the harness's own list gives the same answer every time. `keyWindow` walks the dialogs from the newest, skips those that are gone or not visible, and lets the first visible one decide: its own window if it is a `Window`, otherwise the host.

The second half of that rule is deliberate. Suppose a window dialog is open and a popup is created and opened later in the host. Picking the newest window alone would send Return to the older dialog, although the popup is what the test is working with. Because the popup is the newest visible dialog, the key goes to the host. The print dialog tests press `Qt::Key_Return` and read their controls through `control`, so they work inside the host and keep sending their keys there. The order is that of creation, not of opening, which is the only order the list records.

The pictures need names that do not overwrite each other. `saveForLooking` takes a name with its extension, and `QImage::save` picks the format from that extension, so a mark has to go before the last dot. With `editor.png` and one visible dialog window, today only `editor.png` is written. With the change, `editor.png` still holds the host, and `editor-window1.png` holds the dialog; a second window gives `editor-window2.png`. When `MARVOLECT_DIALOG_SHOTS` is unset or empty, the method returns before it grabs anything.

All of this fits behind the existing public functions, so no caller has to change its code. The helpers stay in the anonymous namespace and take the list as a parameter, because `dialogs` is private to the class. The opening comment has to say where `control` searches and where `key` sends its presses, since a test author would otherwise assume the host in both cases.

A test should create a small dialog whose root is a `Window`, open it, and check that a button in it is found, that a click reaches it and that a key arrives there. It should then hide the dialog and check that the lookup gives null and that the next key goes to the host. A control name present in both windows should resolve to the host's item. Typing into a field of such a dialog also depends on `typeText`, which probably sends its events to the item's own window, and that still has to be checked.

@@ -4,8 +4,9 @@
  * create builds a dialog from its component, sets `editor` and `parent` before completion, and
  * keeps a guarded pointer so the destructor deletes whatever is still alive. click, doubleClick,
  * type, reveal and whenShown find their target through control, which searches only visible items,
- * and wait for the window to polish before acting. Failures call QTest::qFail and return false or
- * null for the caller to check.
+ * and wait for the window to polish before acting. control looks in the host window first and then
+ * in the created dialogs that are a Window of their own. key presses go to the window of the newest
+ * visible dialog. Failures call QTest::qFail and return false or null for the caller to check.
  */
 #include "helpers_dialogs.h"
 
@@ -66,6 +67,44 @@
             return found;
     }
     return nullptr;
+}
+
+// The visible dialogs that are a Window of their own, in the order they were created. Popups and
+// panels show inside the host window and are left out. The pointers are guarded, because a caller
+// may run the event loop while it goes through the list.
+QList<QPointer<QQuickWindow>> dialogWindows(const QList<QPointer<QObject>>& dialogs)
+{
+    QList<QPointer<QQuickWindow>> windows;
+    for (const QPointer<QObject>& dialog : dialogs) {
+        // A closed window's content item can still count as visible, so the window is asked.
+        auto* own = qobject_cast<QQuickWindow*>(dialog.data());
+        if (own && own->isVisible())
+            windows.append(own);
+    }
+    return windows;
+}
+
+// The window that takes the key presses. The newest visible dialog decides: its own window when it
+// is a Window, the host when it is a popup or a panel. Without a visible dialog it is the host.
+QQuickWindow* keyWindow(const QList<QPointer<QObject>>& dialogs, QQuickWindow* host)
+{
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+        QObject* dialog = it->data();
+        if (!dialog || !dialog->property("visible").toBool())
+            continue;
+        auto* own = qobject_cast<QQuickWindow*>(dialog);
+        return own ? own : host;
+    }
+    return host;
+}
+
+// The file name for the picture of a dialog's own window. The mark goes before the extension, from
+// which QImage::save picks the format. Example: "editor.png" and 1 give "editor-window1.png".
+QString windowShotName(const QString& name, int number)
+{
+    const QString mark = QStringLiteral("-window%1").arg(number);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name + mark : name.left(dot) + mark + name.mid(dot);
 }
 
 // An editable combo or spin box takes typed text in its content item.
@@ -170,7 +209,18 @@
 
 QQuickItem* DialogHarness::control(const QString& name) const
 {
-    return window() ? findVisible(window()->contentItem(), name) : nullptr;
+    if (!window())
+        return nullptr;
+    // The host comes first, so a name that it shows never resolves to another window's item.
+    if (QQuickItem* found = findVisible(window()->contentItem(), name))
+        return found;
+    // Of several dialog windows the newest is searched first.
+    const QList<QPointer<QQuickWindow>> windows = dialogWindows(dialogs);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (QQuickItem* found = findVisible((*it)->contentItem(), name))
+            return found;
+    }
+    return nullptr;
 }
 
 bool DialogHarness::click(const QString& name, Qt::KeyboardModifiers modifiers)
@@ -179,6 +229,16 @@
     // polishes: look for the item and click it only after that.
     if (window() && !QQuickTest::qWaitForPolish(window()))
         return false;
+    // A dialog's own window polishes separately. It is waited for only when the host does not show
+    // the control, so it cannot hold up a click in the host.
+    if (window() && !findVisible(window()->contentItem(), name)) {
+        const QList<QPointer<QQuickWindow>> windows = dialogWindows(dialogs);
+        for (const QPointer<QQuickWindow>& own : windows) {
+            // Waiting runs the event loop, which may delete a window later in the list.
+            if (own && !QQuickTest::qWaitForPolish(own.data()))
+                return false;
+        }
+    }
     QQuickItem* item = control(name);
     if (!item)
         return false;
@@ -258,7 +318,9 @@
 
 void DialogHarness::key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QTest::keyClick(window(), key, modifiers);
+    // The list of dialogs decides, not the focus window: a focus change may still be queued when a
+    // test presses a key right after opening a dialog.
+    QTest::keyClick(keyWindow(dialogs, window()), key, modifiers);
 }
 
 QVariant DialogHarness::call(QObject* target, const char* function, const QVariantList& arguments)
@@ -312,8 +374,19 @@
     // The name carries its extension, from which QImage::save picks the format. With the variable
     // unset or empty, nothing is written.
     const QString folder = qEnvironmentVariable("MARVOLECT_DIALOG_SHOTS");
-    if (!folder.isEmpty())
-        grab().save(folder + QLatin1Char('/') + QLatin1String(name));
+    if (folder.isEmpty())
+        return;
+    const QString file = QLatin1String(name);
+    grab().save(folder + QLatin1Char('/') + file);
+    // The host's picture does not hold a dialog that is a Window, so each of those gets a file of
+    // its own, numbered from 1 in the order the dialogs were created.
+    int number = 0;
+    const QList<QPointer<QQuickWindow>> windows = dialogWindows(dialogs);
+    for (const QPointer<QQuickWindow>& own : windows) {
+        ++number;
+        if (own)
+            own->grabWindow().save(folder + QLatin1Char('/') + windowShotName(file, number));
+    }
 }
 
 } // namespace marvolect::testing
